The AVX-512 Streebog kernel builds its lookup and matrix tables at first use and hashes with them unchecked. A slip in that construction, or a toolchain that miscompiles the vector code, would quietly give wrong digests. I want a build option, KORVENNA_STREEBOG_SELF_CHECK, off by default. When it is set to 1, the first use of the kernel's tables should compare its LPS with one worked out directly from the standard's printed tables, and on any difference stop the program with a message on stderr. With the option off, nothing is compared and digests stay as they are.

Today tables() is a function-local static initialised straight from build_tables(). Whatever that function produces is what the kernel uses for the life of the process. The derived data is not simple: the linear map is cut into 8 × 8 bit blocks in the row order that the affine instruction wants, and two byte transposes put the partial sums in place. One wrong index there still yields 64 plausible bytes, and nothing at this level notices.

The library's tests probably compare the vector LPS with their own step-by-step form, but that only helps where the tests run on a processor that takes the vector path. A build that checks itself at first use covers a new compiler, new flags or a new machine without the test suite being there. That is a diagnostic need, so it belongs behind a build option and not in every process start.

I name the option KORVENNA_STREEBOG_SELF_CHECK and default it to 0 when the build does not define it. I considered tying the check to NDEBUG through an assert, but that would slow every debug program that touches the kernel and would be missing from optimised builds, which is where a miscompilation is most likely. A separate macro lets someone switch the check on in exactly the optimised build they distrust. The test is an ordinary if on a constant, so the checking code is always compiled and cannot rot, while an optimiser can drop it when the value is 0.

The reference has to be independent of what it checks. The library already has streebog_lps, but that goes through precomputed tables of its own, so a disagreement would not say which side is wrong, and I would also have to be sure it never comes back into this kernel while the static is still being initialised. Instead, reference_lps works only from kPi, kTau and kA, the tables as the standard prints them. It follows the definition: substitute, permute, then xor the row of kA that each set bit selects. It shares the printed kPi and kA with the kernel, which is right, because the aim is to check what is derived from them.

For the inputs I do not want random states when a complete set is affordable. LPS is a xor of one term per input byte, because S works byte by byte and the rest is linear over xor. The vector form has the same structure whatever its tables contain. So if the two forms agree on the zero state and on every state with a single nonzero byte, they agree on all states. That means 64 positions times 256 values, or 16384 states, with the zero state simply repeated once per position.

The reference looks at 512 bits per state, so the whole check takes about 8.4 million simple steps. I have not timed it, but it happens once per process and only when asked for, so I see no reason to make the reference clever. Its value lies in being easy to read against the standard.

Take the state whose byte 8 is v and whose other bytes are zero. kTau[1] is 8, so kPi[v] becomes byte 1 of word 0, and its bits select rows kA[55] down to kA[48]. At present the kernel's answer for such a state is never compared with anything. With the option at 1, the stored result of lps_xor must equal these xored rows, together with the contribution of the 63 zero bytes, which also pass through kPi. As a second example, suppose entry 5 of the kernel's copy of π were wrong. Today every state containing the byte 5 would be hashed wrongly in silence. With the check, position 0 and value 5 already expose it, provided the rows of kA are linearly independent, as they should be.

On a mismatch the only sensible response is to stop. The kernel entry points are void and noexcept, so they cannot report an error, and falling back to the scalar path would need a change in their callers. I print one line to stderr and call std::abort, so the cause is not mistaken for a random crash.

The check needs lps_xor, which in turn takes a VectorTables, so tables() has to sit after lps_xor instead of right after build_tables(). The checking function receives the freshly built tables as a parameter and must never call tables() itself, since re-entering the initialisation of a local static is undefined. It also needs the AVX-512 target attribute, because lps_xor is always inlined. That is safe as long as tables() is reached only from the vector kernels, which I believe is so.

The comparison covers LPS and not the round constants, which play no part in it; the ordinary digest vectors remain the guard for those. The useful test is to run the existing Streebog tests in a second configuration with the option set to 1 on a machine that supports the vector path. They should pass with the same digests as before, which shows that the check accepts correct tables. A temporary local change to one transpose index should then make that build abort at first use.

@@ -8,12 +8,21 @@
 // the other its share of output byte j ^ 4. The two sums, each holding in its lanes output bytes
 // of every word, are put in place by two byte permutes: P's transpose, and P's transpose after
 // swapping the register's halves.
+//
+// Built with KORVENNA_STREEBOG_SELF_CHECK set to 1, the first use of the tables compares this LPS
+// with one worked out from the standard's printed tables, and aborts the program if they differ.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gost_avx512.hpp"
 #include "gost_tables.hpp"
+
+#ifndef KORVENNA_STREEBOG_SELF_CHECK
+#define KORVENNA_STREEBOG_SELF_CHECK 0
+#endif
 
 namespace korvenna::crypto::detail {
 namespace {
@@ -42,6 +51,18 @@
   return m;
 }
 
+// LPS step by step from the printed tables alone: the self-check's reference.
+void reference_lps(const std::uint8_t in[64], std::uint64_t out[8]) {
+  for (int w = 0; w < 8; ++w) {
+    out[w] = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+      // Byte bit / 8 of word w after S and P.
+      const std::uint8_t byte = kPi[in[kTau[8 * w + bit / 8]]];
+      if ((byte >> (bit % 8)) & 1U) out[w] ^= kA[63 - bit];
+    }
+  }
+}
+
 VectorTables build_tables() {
   VectorTables t{};
   std::memcpy(t.pi, kPi.data(), sizeof t.pi);
@@ -58,11 +79,6 @@
     t.to_output_far[k] = static_cast<std::uint8_t>(8 * ((k % 8) ^ 4) + k / 8);
   }
   for (int i = 0; i < 12; ++i) std::memcpy(t.c[i], streebog_round_constant(i + 1), sizeof t.c[i]);
-  return t;
-}
-
-const VectorTables& tables() {
-  static const VectorTables t = build_tables();
   return t;
 }
 
@@ -92,6 +108,38 @@
       _mm512_xor_si512(xor3(affine(s0, t.far[0]), affine(s1, t.far[1]), affine(s2, t.far[2])), affine(s3, t.far[3]));
   return xor3(_mm512_permutexvar_epi8(load(t.to_output_near), near),
               _mm512_permutexvar_epi8(load(t.to_output_far), far), y);
+}
+
+// Whether lps_xor agrees with reference_lps on every state with at most one nonzero byte. Both are
+// a xor of one term per input byte, so agreement there is agreement on all states.
+KORVENNA_AVX512_TARGET bool lps_matches_reference(const VectorTables& t) {
+  for (int pos = 0; pos < 64; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::uint8_t in[64] = {};
+      in[pos] = static_cast<std::uint8_t>(value);
+      std::uint64_t expected[8];
+      reference_lps(in, expected);
+      std::uint64_t got[8];
+      _mm512_storeu_si512(got, lps_xor(t, load(in), _mm512_setzero_si512()));
+      if (std::memcmp(got, expected, sizeof got) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Runs inside the initialisation of tables(), so nothing here may call tables().
+VectorTables checked_tables() {
+  const VectorTables t = build_tables();
+  if (KORVENNA_STREEBOG_SELF_CHECK != 0 && !lps_matches_reference(t)) {
+    std::fputs("streebog avx512 self-check failed: LPS differs from the standard's tables\n", stderr);
+    std::abort();
+  }
+  return t;
+}
+
+const VectorTables& tables() {
+  static const VectorTables t = checked_tables();
+  return t;
 }
 
 // g(N, h, m) with h and m in registers.
